The drizzle driver promises that every read has ended by the time it returns, but the driver tests never check this. Their fake reads finish at once, so no read is deliberately kept busy while a batch is drizzled or the run stops. A read left behind would use frames the caller may already have freed. The tests should let chosen reads take noticeable time and confirm that none outlives the call, whether the run completes, fails on a read or a drizzle, or is cancelled, on threads and on the pool. Slow reads must also not disturb the batch order.

The fake read task today does almost nothing. It compares its frame with `failing_read`, then returns either an error or a one-pixel image. No read takes noticeable time, so whether a read-ahead is still in progress when the driver stops depends entirely on scheduling luck. The tests therefore say little about the moment when a run ends while other reads are still busy.

That moment matters because the contract of `drizzle_kept_frames` states that every read has ended when it returns. The tasks of the fake capture `this`, and the real tasks probably borrow caller state in a similar way. If the driver returned early on an error and left a read going, that read could touch destroyed objects. `run` in the fixture currently looks at the outcome and at `warmed`, and neither of them reveals a read left behind.

I need two things in the fake: a way to make chosen reads slow, and counts of how many read bodies have begun and ended. `slow_reads` is a set of frame numbers and is empty by default, so reads in the existing cases get no delay. A listed frame sleeps for 20 milliseconds before it succeeds or fails. The counts are atomics, because reads may run on several threads at once.

The end of a read is counted in the destructor of a small local object instead of by a statement before each return. The body has two ways out, the failing one and the good one, and the destructor covers both. It also runs after the return value is built, so the count rises only when the read has really done its work.

The place where the count is sampled is the delicate part. On the pool route, the driver is called inside a block that owns a `PoolScope`, and closing that scope waits for all of its jobs. If I compared the counts only after `run_in_pool` returned, a driver that forgot to wait would still pass, since the scope would have cleaned up for it. So `ended` has to be read immediately after `drizzle_kept_frames` returns, while the scope is still open.

I then compare that sample with `begun` as it stands after the whole block. This one comparison catches two faults on the pool. A read in progress at the return has begun but is missing from the sample. A job still queued at the return begins while the scope closes, which raises `begun` above the sample. On the thread route there is no scope to drain late work, so a read that has not even begun by the time of the comparison would escape, but a sleeping one is caught.

Take a run of 6 frames with batches of 2 and a read-ahead of 2, where the drizzle call for frame 0 fails and frames 2 and 3 are slow. Suppose a faulty driver returned the drizzle error at once, with both slow reads asleep. The present `run` would receive the expected error, find `warmed` as it should be, and pass. With the counts, `begun` is 4 and the sample is 2, so the comparison fails. A driver that keeps its promise gives 4 and 4 in the same situation.

I put the comparison in `run` rather than in each new test. Every case that goes through the fixture then gets the check at no cost, including the run without frames, where both numbers are 0. To sample at the same point on both routes, I move the driver call into one local lambda that takes the scope pointer. The thread route passes `nullptr` and the pool route passes the address of its scope, so the arguments reaching the driver stay what they are.

I considered holding the slow reads at a latch until the failure has happened, which would make the overlap certain. It is unsafe here, because waiting on a pool worker runs other pool work meanwhile. The driver's own thread could therefore pick up a blocked read while it waits for an earlier frame, and the latch would then never open. A bounded sleep cannot deadlock. Its price is that the overlap is only very likely, not guaranteed, but an unlucky schedule can only hide a fault and never fail a correct driver.

Three new cases cover the early endings. For the read error, frame 1 fails while frames 2 and 3 are slow. No batch is recorded, and at most 4 reads are requested, namely the batch of 2 plus 2 ahead. For the drizzle error, the first batch fails with the same two slow frames. For cancellation, the second poll stops the run after one batch, and I make frames 2 to 5 slow. That way some reads are probably busy whether the driver polls before or after it waits for the second batch.

The fourth case is a run that completes although some frames arrive late. With 10 frames, batches of 4 and a read-ahead of 2, frames 0 and 5 are slow, so frames 1 to 3 normally finish before frame 0. The batches must still be {0, 1, 2, 3}, {4, 5, 6, 7} and {8, 9}, the flux must count 10 frames, and the number of source frames held must stay within 4 + 2 = 6. A driver that collected frames in order of completion could pass while all reads are instant and would be exposed here.

I do not assert that every requested task runs. A driver may reasonably drop a read it no longer needs, and the contract speaks only of reads having ended. This is why `begun` is counted inside the task body and not where the task is requested. The extra cost is a handful of 20 millisecond sleeps per route, which overlap wherever the reads run in parallel. The new standard headers are `<chrono>`, `<set>` and `<thread>`, and the opening comment should mention the new guarantee.

@@ -1,11 +1,15 @@
 // The band route's drizzle driver: batch and read-ahead sizes, batches in frame order with
 // their own codes, reads kept within the batch plus the read-ahead, and the first read error,
-// drizzle error or cancellation ending the run; on threads and as pool jobs.
+// drizzle error or cancellation ending the run; no read outlives the call, however slow it
+// is; on threads and as pool jobs.
 #include "stacking/replay/band_drizzle_driver.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,12 @@
     std::vector<std::vector<std::size_t>> batches;
     std::size_t drizzled = 0, most_ahead = 0;
     std::atomic<int> warmed = 0;
+    // Frames whose read sleeps first, so that it is likely still running when the driver moves on
+    // or stops.
+    static constexpr std::chrono::milliseconds slow_read_time{20};
+    std::set<std::size_t> slow_reads;
+    // Read bodies entered and left; a task that is requested but never run counts in neither.
+    std::atomic<std::size_t> begun = 0, ended = 0;
 
     void warm_calibration(std::size_t) override { ++warmed; }
     std::vector<std::filesystem::path> source_files(std::size_t) override { return {"/nonexistent/frame.fits"}; }
@@ -68,6 +78,13 @@
             most_ahead = std::max(most_ahead, started.size() - drizzled);
         }
         return [this, frame]() -> std::expected<SourceFrame, StackError> {
+            ++begun;
+            // Counts the end on either way out, after the result is built.
+            struct CountEnd {
+                std::atomic<std::size_t>& count;
+                ~CountEnd() { ++count; }
+            } count_end{ended};
+            if (slow_reads.contains(frame)) std::this_thread::sleep_for(slow_read_time);
             // The failure sits inside the returned task, so it surfaces when the read runs and not
             // when it is requested. A good read yields one pixel holding the frame number, by
             // which drizzle_batch recognizes the frame.
@@ -112,16 +129,24 @@
         // drizzle_batch checks this.
         for (std::size_t i = 0; i < frame_count; ++i) codes_.emplace_back(i + 1);
         std::expected<void, StackError> outcome;
+        std::size_t ended_at_return = 0;
+        const auto drizzle = [&](platform::PoolScope* pool) {
+            outcome = drizzle_kept_frames(frame_count, sizes, frames_, codes_, accumulator_, pool, &cancel_);
+            // Taken before the scope closes: closing it waits for its jobs and would hide a read
+            // that the driver left behind.
+            ended_at_return = frames_.ended.load();
+        };
         if (!GetParam()) {
-            outcome = drizzle_kept_frames(frame_count, sizes, frames_, codes_, accumulator_, nullptr, &cancel_);
+            drizzle(nullptr);
         } else {
             platform::limit_workers_for_tests(4);
             platform::run_in_pool([&] {
                 platform::PoolScope pool;
-                outcome = drizzle_kept_frames(frame_count, sizes, frames_, codes_, accumulator_, &pool, &cancel_);
+                drizzle(&pool);
             });
             platform::limit_workers_for_tests(0);
         }
+        EXPECT_EQ(frames_.begun.load(), ended_at_return) << "a read outlived the driver";
         // With no frames nothing is warmed even on the pool, so the check would fail there for an
         // empty run.
         if (frame_count > 0) {
@@ -150,6 +175,16 @@
     for (const SampleOutcomeCodes& plane : codes_) EXPECT_EQ(plane.count(), 0u);  // moved out
 }
 
+TEST_P(BandDrizzleRuns, SlowReadsKeepTheFrameOrder) {
+    // Frame 0 normally ends after the rest of its batch, and frame 5 is slow as a read-ahead.
+    frames_.slow_reads = {0, 5};
+    ASSERT_TRUE(run(10, {4, 2}));
+    const std::vector<std::vector<std::size_t>> expected = {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9}};
+    EXPECT_EQ(frames_.batches, expected);
+    EXPECT_LE(frames_.most_ahead, 6u);
+    EXPECT_EQ(accumulator_.flux[0], 10.0f);
+}
+
 TEST_P(BandDrizzleRuns, TheFirstReadErrorEndsTheRun) {
     // Frame 5 belongs to the third batch, {4, 5}, so frame 4 is never drizzled although its own
     // read works. At most 4 drizzled frames + a batch of 2 + 1 ahead = 7 reads can have been
@@ -183,6 +218,36 @@
     EXPECT_EQ(frames_.batches.size(), 1u);
 }
 
+// In the next three, run() checks that the slow reads have ended when the driver returns.
+TEST_P(BandDrizzleRuns, AReadErrorWaitsForTheSlowReads) {
+    frames_.failing_read = 1;
+    frames_.slow_reads = {2, 3};
+    const auto outcome = run(6, {2, 2});
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().display(), "stacking error: frame gone");
+    EXPECT_TRUE(frames_.batches.empty());
+    EXPECT_LE(frames_.started.size(), 4u);  // the first batch and 2 ahead
+}
+
+TEST_P(BandDrizzleRuns, ADrizzleErrorWaitsForTheSlowReads) {
+    frames_.failing_batch = 0;
+    frames_.slow_reads = {2, 3};
+    const auto outcome = run(6, {2, 2});
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().display(), "stacking error: drizzle frame does not match");
+    EXPECT_TRUE(frames_.batches.empty());
+}
+
+TEST_P(BandDrizzleRuns, CancellationWaitsForTheSlowReads) {
+    // Both the second batch and the frames after it are slow.
+    cancel_.stop_at = 1;
+    frames_.slow_reads = {2, 3, 4, 5};
+    const auto outcome = run(8, {2, 2});
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().display(), "cancelled by the caller");
+    EXPECT_EQ(frames_.batches.size(), 1u);
+}
+
 TEST_P(BandDrizzleRuns, NoFramesNoReads) {
     ASSERT_TRUE(run(0, {4, 4}));
     EXPECT_TRUE(frames_.started.empty());
